findPreset returns the first preset whose name equals the given text. When several folders hold a preset called "Lead", the later ones cannot be found by name. A caller should be able to put the folders in front, as in "Bass/Lead" or "V1 Preset Folder/Lead", using the displayed folder names and either kind of slash. A leading slash, as in "/Lead", should mean the top of the tree, so that the root's own preset can be reached too. Matching stays exact, mainTreeOnly still excludes extra folders, and names without a slash give the same result as today.

findPreset flattens the library with getPresets and returns the first entry whose getName equals presetName. The comparison uses nothing but the name, so the folder a preset sits in plays no part. In a library sorted into folders, names like "Lead" or "Init" can easily occur more than once, and then only the first one in list order can be found. The others are still reachable by program number or by stepping, but not by name.

The root's own presets are in the weakest position. collectPresets appends sub-folders first and the folder's own presets last, so any "Lead" in a sub-folder hides the one directly in the root. Changing that order is no remedy, because program numbers are positions in the same list. The caller needs a way to say which folder is meant, and text with a separator is free for that. Preset names are probably taken from the last part of a path, so they should not contain a slash, and such a text should find nothing today.

I could compare against getPath instead, but paths on disk are not what a user sees. A leading underscore in a folder name is cut from the displayed name while path keeps it, and addFolder can give an extra folder a display name unrelated to its directory. Walking the folder tree and comparing getName at each level uses the displayed names directly. The header already offers getFolders and getPresetList publicly, so the walk fits into file-local helpers and the class declaration stays as it is.

At each level the walk checks whether the text continues with a sub-folder's name followed by a separator, and if so it descends with the rest of the text. Otherwise the whole remainder must equal the name of one of the folder's own presets. I compare the folder name as a prefix instead of splitting the text at its separators, because a display name passed to addFolder may itself contain a slash, and splitting would make that folder unreachable.

Take a main tree with folders "_Init" and "Bass", each holding "Lead", and a third "Lead" in the root. Today findPreset("Lead", true) returns the one in "_Init", and "Bass/Lead" matches no name and gives nullptr. With the walk, "Init" fails against the first four characters of "Bass/Lead", "Bass" matches and is followed by a separator, and the remainder from position 5 is "Lead", so the preset in "Bass" is returned. "Init/Lead" finds the first one, and "/Lead" skips its leading separator and finds the root's own.

Extra folders act as top-level folders behind the main tree, so their own name has to come first in the text. With an extra folder displayed as "V1 Preset Folder", the text "V1 Preset Folder/Lead" finds its "Lead" when mainTreeOnly is false and gives nullptr when it is true, provided the main tree has no match. The main tree is tried first, which keeps the precedence that plain names have. "_Bass" and "Bass" also display the same name, so a miss in one must go on to the next instead of ending the search.

I keep the getPresets call ahead of the new branch although the walk does not need the list. getPresets also refreshes mainPresetCount, which getMainPresetCount exposes, and skipping it for some texts would make that side effect depend on the argument. Texts without a separator, including the empty one, go through the existing loop unchanged. One effect is worth knowing: the plugin looks up its default preset through findPreset, so a default name containing a slash can now select a preset in a particular folder.

A test should build that three-way "Lead" tree and pin the path returned for "Lead", "Init/Lead", "Bass/Lead", "Bass\Lead" and "/Lead". It should also check that "bass/Lead" and "Bass/Missing" give nullptr, since matching stays exact. For an extra folder it should try the display name with mainTreeOnly both ways, and one case should have "_Bass" and "Bass" side by side with the wanted preset only in the second. The comments on displayed names need to mention the lookup, because those names now decide what is found.

@@ -4,7 +4,8 @@
  * a time budget. The manager is itself the root folder and keeps a separate list of extra folders.
  * Its lookups flatten everything into one list, main tree first, through getPresets, which also
  * records where the main tree ends. Program numbers are positions in that list and are assigned by
- * rescan.
+ * rescan. A preset name given with its folders, like "Bass/Lead", is looked up in the tree itself,
+ * by the displayed folder names.
  */
 #include "framework/PresetManager.h"
 
@@ -32,6 +33,34 @@
     // A path ending in separators gives the folder before them, and one made only of separators
     // gives an empty string.
     return path.substr(begin, end - begin);
+}
+
+// The position in text after the folder's displayed name and one separator of either kind, or npos
+// when text does not continue that way at begin.
+size_t skipFolderName(const PresetFolder& folder, const std::string& text, size_t begin)
+{
+    const std::string name = folder.getName();
+    const size_t end = begin + name.size();
+    if (end >= text.size() || !isSeparator(text[end]))
+        return std::string::npos;
+    return text.compare(begin, name.size(), name) == 0 ? end + 1 : std::string::npos;
+}
+
+// The preset that text names from begin on, as subfolders of folder and then a preset name.
+Preset* findByFolders(const PresetFolder& folder, const std::string& text, size_t begin)
+{
+    for (const auto& sub : folder.getFolders()) {
+        const size_t rest = skipFolderName(*sub, text, begin);
+        if (rest == std::string::npos)
+            continue;
+        // "_Bass" and "Bass" are displayed alike, so a miss in one goes on to the next.
+        if (Preset* found = findByFolders(*sub, text, rest))
+            return found;
+    }
+    for (const auto& preset : folder.getPresetList())
+        if (text.compare(begin, std::string::npos, preset->getName()) == 0)
+            return preset.get();
+    return nullptr;
 }
 
 // Every entry name of one kind matching pattern; nothing when the folder cannot be listed.
@@ -118,7 +147,7 @@
         path += '\\';
     name = lastComponent(path);
     // A leading underscore sorts the folder ahead of its siblings and is cut from the displayed
-    // name, while path keeps it.
+    // name, while path keeps it. findPreset takes folders by the displayed name.
     front = !name.empty() && name[0] == '_';
     if (front)
         name.erase(0, 1);
@@ -210,6 +239,18 @@
 {
     std::vector<Preset*> list;
     getPresets(list);
+    if (std::any_of(presetName.begin(), presetName.end(), isSeparator)) {
+        // A leading separator stands for the top of the tree, so "/Lead" is the root's own preset
+        // even when a subfolder holds a "Lead" too. Extra folders count as top-level folders.
+        const size_t begin = isSeparator(presetName.front()) ? 1 : 0;
+        Preset* found = findByFolders(*this, presetName, begin);
+        for (size_t i = 0; !found && !mainTreeOnly && i < extraFolders.size(); ++i) {
+            const size_t rest = skipFolderName(*extraFolders[i], presetName, begin);
+            if (rest != std::string::npos)
+                found = findByFolders(*extraFolders[i], presetName, rest);
+        }
+        return found;
+    }
     const size_t count = mainTreeOnly ? static_cast<size_t>(mainPresetCount) : list.size();
     // The match is exact, including case, and the first hit wins, so a main-tree preset comes
     // before one of the same name in an extra folder.
@@ -247,7 +288,7 @@
 {
     auto folder = std::make_unique<PresetFolder>(folderPath, managerExtension, kScanBudgetMs);
     // The display name is set after the constructor's scan, which would otherwise overwrite it
-    // with the folder's own name.
+    // with the folder's own name. findPreset also knows the folder by this name.
     if (!displayName.empty())
         folder->setName(displayName);
     extraFolders.push_back(std::move(folder));
